The web memory benchmark can report figures that do not belong to the run. When the inbox list briefly shows no cursor, a press passes as a move, so the same thread is counted again and the reference run drifts off its first ten threads. Memory of a web process left from an earlier window is added in, and the reported time includes the two-second pauses before each reading. Make each run open the threads it claims, retry a dropped Enter, measure its own web process or fail, time only the openings, and report how many different threads were opened.

The benchmark is a comparison: one run opens new threads, the other opens the same ten repeatedly, and the difference in memory is the cost of new threads. That only works if each run opens exactly the threads it claims and if the memory and time reported are its own. The present code misses this in three places: the walk in the page, the sum over web processes, and the manual time.

The walk is the most serious. It takes `before = cursorId()`, presses a key, and treats `cursorId() !== before` as proof that the cursor moved. `cursorId()` probably gives undefined when no row carries the cursor, and undefined differs from any id. The comment in the loop already says that presses get dropped while a re-read of the list comes in, which is exactly when rows are likely to be missing for a moment. A dropped press can therefore pass as a move.

The check on the opening has the same weakness. It waits for `openId() === cursorId() && loaded()`, and if neither row is there, two undefined values compare equal. The reading pane still shows the previous thread, so `loaded()` can hold as well. The opening is then counted although nothing new was opened.

Take the reference run with threads at places 0 to 9 and the cursor on place 4. The press for opening 5 is dropped while the list is blank. Today the move is accepted, Enter opens place 4 again, and it counts as thread 5. The walk is now one short: opening 9 lands on place 8, and the nine `k` presses that follow need only eight to reach place 0. The press for opening 18 has nowhere to go, so the run ends with a time-out. With the new lines the blank list is simply waited out. If the cursor is still on place 4 a second after the press, `j` is pressed again and counted, and opening 5 is place 5.

The cause is that the position is derived from the opening number and never compared with what was really opened. I keep that record in the page, in `window.__vantleBench.opened`, because the global object already carries the count of repeated presses from one call to the next. For the distinct run the rule becomes "move down until the cursor is on a thread not opened yet". The first ten openings of the reference run use the same rule, and later ones aim at a specific id out of those ten.

The order of the reference walk stays as it is. The present condition `(start + i - 1) % 18 < 9` gives `j` for openings 1 to 9 and `k` for 10 to 18. With `turn = n % 18`, the place is `turn` below 10 and `18 - turn` otherwise: opening 9 is place 9, opening 10 is place 8, opening 17 is place 1 and opening 18 is place 0. That is the same nine down and nine up.

Aiming at an id raises the question of which key to press if the cursor is not where the schedule expects it. I compare the vertical position of the two option rows, so an overshoot past the tenth thread is walked back. Document order would be simpler, but a list that recycles its rows need not keep them in order. When one of the rows is not drawn, or both have the same top, the scheduled key is used, which is what happens today in every case.

`moveCursor` presses once for each thread the cursor stands on and waits between presses, so a normal step still costs a single key. It returns the id it stopped on, and the opening waits for precisely that id. This removes the comparison of two missing values. Enter goes to the same list as `j` and `k`, so it can probably be dropped the same way; it is now pressed again after a second, but only while the wanted thread is not open. A thread that is open and still loading gets no second Enter.

There is also the case of a page that was loaded afresh between two calls. Its record would be empty while the caller asks to continue from 100, for example. Checking that `bench.opened.length` equals `start` turns this into an error instead of a walk that starts over unnoticed.

On memory, `web_process_rss_kb` adds up all web processes of this process. The shell lets the web processes of a destroyed window end on their own, so one from the first run can still exist when the second takes its readings. After an early return such as `if (!step(10)) return;` the next run may start almost at once. Suppose the old process holds 400000 kB and the new one goes from 300000 to 360000. The present sum goes from 700000 to 760000 and `growth` reads about 1.09, where the true figure is 1.2. The error hides growth, which is the worse direction for a bound of 1.3.

I considered waiting until the old process is gone, but that needs a limit and a decision about what to do when it expires. Recording the process ids before the window is created and leaving them out of the sum needs no wait at all. It relies on a new window getting a new web process, which is probably so since the window class holds its own web context, but is worth checking. If it ever fails to hold, the first reading is zero, and I stop the run with an error there rather than divide by zero in `growth`.

The time is simpler. `begin` is taken before the first step and read after the last measurement, so every `settle(2000)` in `measure` is inside it. With 500 openings there are readings at 10, 100, 200, 300, 400 and 500, which is twelve seconds of deliberate waiting. A run whose openings take 40 seconds is reported as at least 52. Accumulating the duration around `open` inside `step` gives 40. Times from before this change will not compare directly with new ones, so the comment at the top has to say what the time covers.

`measure` becomes a lambda in `open_threads`, since it now depends on the ids recorded for that run, and its calls stay as they are. The existing counters keep their names. I add `threads`, the number of different ids in the record, so a reader can see that the walk did what it says: it equals `opened` in the distinct run and ten in the reference run.

A check of this work should run both benchmarks and compare `threads` with those two values, since that pins the walk directly. Beyond that, two situations deserve a deliberate trial: a list re-read in the middle of the reference run, which should still end with ten threads, and a second run started while the first window's process is alive, whose `rss_10_kb` should not include that process. A short run with a small `--opens` value is enough to see that the reported time no longer contains the pauses.

@@ -10,6 +10,9 @@
 // BM_OpenThreads_Reference: as many openings of the first ten threads over
 // and over (down nine, up nine), so what the new threads cost reads beside
 // what opening costs by itself.
+// The time of a run is that of its openings, without the pauses before the
+// readings. `threads` is how many different threads it opened: as many as
+// `opened` in the first benchmark, ten in the second.
 //   xvfb-run -a -s '-screen 0 1920x1080x24' bench_web_memory [--emails N] [--opens N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <vantle/mcp/manager.hpp>
@@ -89,10 +93,20 @@
   return state->text;
 }
 
-// The resident memory of this process's web processes, in kB.
-long web_process_rss_kb() {
+// This process's web processes as they are now.
+std::set<pid_t> web_process_ids() {
+  std::set<pid_t> ids;
+  for (pid_t pid : vantle::bench::web_processes(getpid())) ids.insert(pid);
+  return ids;
+}
+
+// The resident memory of this process's web processes, in kB, those in
+// `earlier` left out.
+long web_process_rss_kb(const std::set<pid_t>& earlier) {
   long total = 0;
-  for (pid_t pid : vantle::bench::web_processes(getpid())) total += vantle::bench::status_kb(pid, "VmRSS:");
+  for (pid_t pid : web_process_ids()) {
+    if (!earlier.contains(pid)) total += vantle::bench::status_kb(pid, "VmRSS:");
+  }
   return total;
 }
 
@@ -162,37 +176,84 @@
     if (!pane || pane.querySelector('.message-body-pending, [aria-label="Loading the thread"]')) return false;
     return pane.querySelector('article[data-expanded="true"] .message-body') !== null;
   };
-  for (let i = 0; i < count; i++) {
-    if (start + i > 0) {
-      const before = cursorId();
-      const key = mode === 'distinct' || (start + i - 1) % 18 < 9 ? 'j' : 'k';
-      press(key);
-      // A press the list drops (it has happened while a re-read of the list
-      // came in) is pressed again after a second, and counted.
-      let again = Date.now() + 1000;
-      await until(() => {
-        if (cursorId() !== before) return true;
-        if (Date.now() > again) {
-          window.__vantleBenchRepeats = (window.__vantleBenchRepeats ?? 0) + 1;
-          press(key);
-          again = Date.now() + 1000;
-        }
+  // The ids of the threads opened so far, in order, kept from one call to
+  // the next; `repeats` counts the presses that had to be made again.
+  const bench = (window.__vantleBench = window.__vantleBench ?? { opened: [], repeats: 0 });
+  if (bench.opened.length !== start) {
+    throw new Error('the page has opened ' + bench.opened.length + ' threads, not ' + start);
+  }
+  const pressAgain = (key) => {
+    bench.repeats++;
+    press(key);
+  };
+  const rowTop = (id) =>
+    document
+      .querySelector('[role="option"] [data-thread-id="' + CSS.escape(id) + '"]')
+      ?.closest('[role="option"]')
+      .getBoundingClientRect().top;
+  // The key that leads from thread `at` to thread `id`, by where their rows
+  // stand; `usual` when that does not tell (a row that is not drawn).
+  const keyTowards = (at, id, usual) => {
+    const from = rowTop(at);
+    const to = rowTop(id);
+    if (from === undefined || to === undefined || from === to) return usual;
+    return to < from ? 'k' : 'j';
+  };
+  // Moves the cursor until it stands on a `wanted` thread and gives that
+  // thread's id: one press for each thread it stands on. A press the list
+  // drops (it has happened while a re-read of the list came in) is made
+  // again after a second, and counted. No cursor at all is not a move.
+  const moveCursor = async (wanted, key) => {
+    let at;
+    let from;
+    let again = 0;
+    await until(() => {
+      at = cursorId();
+      if (!at) return false;
+      if (wanted(at)) return true;
+      if (at !== from) {
+        press(key(at));
+      } else if (Date.now() > again) {
+        pressAgain(key(at));
+      } else {
         return false;
-      }, 'the cursor to move');
-    }
+      }
+      from = at;
+      again = Date.now() + 1000;
+      return false;
+    }, 'the cursor to move');
+    return at;
+  };
+  for (let n = start; n < start + count; n++) {
+    let wanted = (id) => !bench.opened.includes(id);
+    let key = () => 'j';
+    if (mode === 'repeat' && n >= 10) {
+      const turn = n % 18;
+      const target = bench.opened[turn < 10 ? turn : 18 - turn];
+      wanted = (id) => id === target;
+      key = (at) => keyTowards(at, target, turn > 0 && turn < 10 ? 'j' : 'k');
+    }
+    const id = await moveCursor(wanted, key);
     press('Enter');
-    await until(() => openId() === cursorId() && loaded(), 'thread ' + (start + i));
+    let again = Date.now() + 1000;
+    await until(() => {
+      if (openId() === id) return loaded();
+      if (Date.now() > again) {
+        pressAgain('Enter');
+        again = Date.now() + 1000;
+      }
+      return false;
+    }, 'thread ' + n);
+    bench.opened.push(id);
   }
   return count;
 )JS";
 
-long measure() {
-  settle(2000);
-  return web_process_rss_kb();
-}
-
 void open_threads(benchmark::State& st, const char* mode) {
   for (auto _ : st) {
+    // The web process of an earlier window ends on its own, perhaps not yet:
+    // what is there before this window is not this run's.
+    const std::set<pid_t> earlier = web_process_ids();
     vantle::desktop::ShellOptions options;
     options.profile_dir = demo->profile;
     options.on_invoke = vantle::desktop::InvokeBridge(demo->runtime.get_executor(), demo->state, {});
@@ -221,10 +282,16 @@
                                ", mode = '" + mode + "';" + kOpenThreads;
       return call(view, body);
     };
-    const auto begin = Clock::now();
+    auto measure = [&] {
+      settle(2000);
+      return web_process_rss_kb(earlier);
+    };
+    double seconds = 0;  // spent opening threads, the pauses of measure() left out
     std::size_t done = 0;
     auto step = [&](std::size_t to) {
+      const auto begin = Clock::now();
       std::string answer = open(done, to - done);
+      seconds += std::chrono::duration<double>(Clock::now() - begin).count();
       if (answer != std::to_string(to - done)) {
         st.SkipWithError(("opening threads: " + answer).c_str());
         return false;
@@ -234,6 +301,10 @@
     };
     if (!step(10)) return;
     const long first = measure();
+    if (first <= 0) {
+      st.SkipWithError("the window has no web process of its own to read");
+      return;
+    }
     st.counters["rss_10_kb"] = static_cast<double>(first);
     long last = first;
     for (std::size_t at = 100; at <= opens; at += 100) {
@@ -245,9 +316,10 @@
       if (!step(opens)) return;
       last = measure();
     }
-    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    st.SetIterationTime(seconds);
     st.counters["opened"] = static_cast<double>(done);
-    st.counters["presses_repeated"] = std::stod(call(view, "return window.__vantleBenchRepeats ?? 0;"));
+    st.counters["threads"] = std::stod(call(view, "return new Set(window.__vantleBench?.opened ?? []).size;"));
+    st.counters["presses_repeated"] = std::stod(call(view, "return window.__vantleBench?.repeats ?? 0;"));
     // The bound to keep: after 500 threads, within 1.3 times the size after ten.
     st.counters["growth"] = static_cast<double>(last) / static_cast<double>(first);
     window->reset();
